When a test server fails to come up, the exception from ServerProcess::Start names the address and the last port and quotes the logs, but it does not say what went wrong. A server that quits at once, one that crashes and one that runs but never becomes ready all look alike, and earlier tries on other ports leave no trace. The message should state, for each failed try, the port and whether the server exited (with its status), was killed by a signal, or ran out of time, and in that last case what the last connection attempt saw. Readiness rules and time limits stay unchanged.

The failure message built at the end of Start has three ingredients: the server's name, the address with the last tryPort, and the tails of the output and log files. None of them says how the try failed. If the server writes something useful before it dies, the reader is lucky. If it dies silently, or keeps running and never answers properly, the message says no more than "did not start".

The information exists at the moment of failure and is then thrown away. WaitUntilReady returns false both when Exited() is true and when the deadline passes, so Start sees one bool for two very different situations. Exited() itself fills a siginfo_t with the exit status or the signal, but it uses only si_pid. Probe does the same one level down: a failed socket call, a refused connection, a silent peer and a wrong greeting all become the same false.

Chosen ports make this worse. With port 0, Start makes up to kStartTries tries, which is 5, each on a fresh port, and the message names only the last tryPort. If the first try was killed by a signal and the other four exited with a status, that difference is lost, although it is the best clue there is.

The direct way to carry the reason out would be to make WaitUntilReady return something richer, or to keep the reason in a member. Both change the class declaration, and WaitUntilReady has a caller outside this code: the nginx test server returns its bool directly. I want to keep that signature and its meaning, so the detail has to travel by another path.

That path is a helper in the anonymous namespace, AwaitReady, which takes the pid and contains the waiting loop. It returns a StartResult with a state (Ready, Ended or TimedOut) and a text that explains the failure. Start is a static member, so it may read process->m_pid and call the helper directly. WaitUntilReady calls the same helper and reduces the result to its bool, so there is still only one loop.

The loop keeps its order of checks: first whether the process has ended, then the probe, then whether the process has ended again before it is declared ready, then the sleep of kPoll. The second check deserves its own wording. If the port answered but the server is gone, the text says that it ended "though the port answered", which hints that another program may hold the port.

To look at the process without a ServerProcess object, the waitid call moves into HasEnded, which hands back the siginfo_t. The WNOWAIT flag matters there: the call only looks, so the process stays a zombie and its id stays reserved until Stop(). The comment that explains this moves along with the call. Exited() becomes a thin wrapper, and the private bus test code, which polls it, gets the same answers as before.

One trap is a stopped process. Exited() returns true when m_pid is not positive, and WaitUntilReady relies on that today to return false immediately. HasEnded with pid -1 would make waitid fail and report "not ended", so the loop would probe for the full timeout. WaitUntilReady therefore needs its own check of m_pid before it calls AwaitReady. In Start, the process has just been constructed, so its pid should be valid; the constructor is documented to throw when it can't start the program.

The other side effect to preserve is the stop on timeout. WaitUntilReady calls Stop() when the deadline passes but not when the process ended by itself, and it keeps doing exactly that on TimedOut. Start does not need the call, because the unique_ptr goes out of scope at the end of each failed iteration and the destructor probably stops the server; that is worth confirming, since the next try and the log tails should come after the old server is gone.

For the probe, a reference parameter seen that receives the reason is enough, because the bool result stays what the loop branches on. A system call error is described with strerror, taken before anything else can change errno. For FTP servers, the greeting is the valuable part: a server that starts with a bad setting may well accept connections and send an error reply in place of 220. Only the first line is quoted, limited to 200 characters, with unprintable bytes replaced by a question mark, so that a server speaking another protocol can't garble the test log. When reading stops before a whole line arrives, the text adds why: silence for 2000 ms, a closed connection or an error.

Take an FTP server on fixed port 2121 that accepts connections but greets with "500 bad configuration". Under the present lines, greeting.rfind("220", 0) is not 0, Probe returns false until the 20 second limit, and the message is only "did not start on 127.0.0.1:2121" plus the logs. Under the new lines, the message also has an attempts section with the line: port 2121: was not ready after 20 s; the last probe was greeted with "500 bad configuration".

Now take a server on fixed port 8080 that exits with status 1 before it listens. Today WaitUntilReady returns false as soon as Exited() sees the end, and the status 1 is dropped. With the change, HasEnded reports CLD_EXITED with si_status 1, and the line reads "port 8080: exited with status 1". If a segmentation fault ends it instead, si_code is CLD_KILLED or CLD_DUMPED, and the line gives the signal number with the name from strsignal.

The existing text should survive as far as possible. The opening "did not start on" sentence keeps its form, and the output and log sections keep their headings and order. The new section sits between the opening and the output, under a heading in the same "--- " style, with one line per failed try. An exception thrown by configure or by the ServerProcess constructor still passes straight through Start, because it already carries its own reason.

A test can pin this down with small shell commands as servers. One that runs "exit 3" on a fixed port should give a message containing "exited with status 3", and one that kills itself with SIGKILL should give "was killed by signal 9". With port 0 and a command that always exits, the attempts section should hold five port lines. WaitUntilReady on a stopped process should still return false without delay. The timeout case costs 20 seconds per try, so it fits better as an occasional manual check than in the regular suite.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,34 +31,121 @@
 constexpr std::chrono::seconds kStopGrace {10};
 constexpr std::chrono::milliseconds kPoll {10};
 constexpr int kGreetingTimeoutMs = 2000;
+constexpr std::size_t kGreetingShown = 200;
+
+// The first line of a greeting that was not the wanted one, fit for a failure message; ending
+// says why the reading stopped, when it stopped before a whole line was there.
+std::string DescribeGreeting(const std::string &greeting, const std::string &ending)
+{
+    std::string line
+        = greeting.substr(0, std::min(greeting.find_first_of("\r\n"), kGreetingShown));
+    for (char &c : line)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    std::string text
+        = line.empty() ? "got an empty greeting" : "was greeted with \"" + line + "\"";
+    if (!ending.empty())
+        text += " (" + ending + ")";
+    return text;
+}
 
 // Connects to address and port; for Greets220, also reads the first reply line and wants "220".
-bool Probe(const std::string &address, int port, ServerProcess::Ready ready)
+// When that fails, seen tells what happened instead, to follow the words "the last probe".
+bool Probe(const std::string &address, int port, ServerProcess::Ready ready, std::string &seen)
 {
     sockaddr_storage peer {};
     socklen_t length = 0;
-    if (!MakeSocketAddress(address, port, peer, length))
+    if (!MakeSocketAddress(address, port, peer, length)) {
+        seen = "had no usable address";
         return false;
+    }
     const int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        seen = "could not open a socket: " + std::string(std::strerror(errno));
         return false;
+    }
     bool up = ::connect(fd, reinterpret_cast<sockaddr *>(&peer), length) == 0;
+    if (!up)
+        seen = "could not connect: " + std::string(std::strerror(errno));
     if (up && ready == ServerProcess::Ready::Greets220) {
         std::string greeting;
+        std::string ending;
         char chunk[256];
         while (greeting.find('\n') == std::string::npos) {
             pollfd wait {fd, POLLIN, 0};
-            if (::poll(&wait, 1, kGreetingTimeoutMs) != 1)
+            const int readable = ::poll(&wait, 1, kGreetingTimeoutMs);
+            if (readable != 1) {
+                ending = readable == 0
+                    ? "nothing more came for " + std::to_string(kGreetingTimeoutMs) + " ms"
+                    : std::string(std::strerror(errno));
                 break;
+            }
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                ending = got == 0 ? "the server closed the connection" : std::strerror(errno);
                 break;
+            }
             greeting.append(chunk, static_cast<std::size_t>(got));
         }
         up = greeting.rfind("220", 0) == 0;
+        if (!up)
+            seen = DescribeGreeting(greeting, ending);
     }
     ::close(fd);
     return up;
+}
+
+// True once the child pid has ended; info then tells how. Only looks: the ended server stays a
+// zombie until Stop(), which keeps its id, and so the id of its process group, from being given
+// to another process meanwhile.
+bool HasEnded(pid_t pid, siginfo_t &info)
+{
+    info = siginfo_t {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// How a child ended, from what HasEnded() found.
+std::string DescribeEnd(const siginfo_t &info)
+{
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + number;
+    const char *name = ::strsignal(info.si_status);
+    return "was killed by signal " + number + " (" + (name ? name : "unknown") + ")";
+}
+
+enum class StartState { Ready, Ended, TimedOut };
+
+// What came of waiting for a server; detail says what went wrong unless it is ready.
+struct StartResult
+{
+    StartState state;
+    std::string detail;
+};
+
+// Waits until address and port show the server with the id pid ready, until it ends, or until
+// the start has taken too long. Leaves stopping the server to the caller.
+StartResult AwaitReady(
+    pid_t pid, const std::string &address, int port, ServerProcess::Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    siginfo_t info {};
+    std::string seen;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (HasEnded(pid, info))
+            return {StartState::Ended, DescribeEnd(info)};
+        if (Probe(address, port, ready, seen)) {
+            // The answer may have come from another program that holds the port.
+            if (HasEnded(pid, info))
+                return {StartState::Ended, DescribeEnd(info) + ", though the port answered"};
+            return {StartState::Ready, {}};
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return {StartState::TimedOut,
+        "was not ready after " + std::to_string(kStartTimeout.count()) + " s; the last probe "
+            + seen};
 }
 
 } // namespace
@@ -150,17 +239,20 @@
 {
     const bool choosePort = port == 0;
     int tryPort = port;
+    std::string attempts; // one line for each failed try
     for (int attempt = 0; attempt < (choosePort ? kStartTries : 1); ++attempt) {
         if (choosePort)
             tryPort = FindFreePort(address);
         auto process = std::make_unique<ServerProcess>(configure(tryPort), output, runAs);
-        if (process->WaitUntilReady(address, tryPort, ready)) {
+        const StartResult result = AwaitReady(process->m_pid, address, tryPort, ready);
+        if (result.state == StartState::Ready) {
             port = tryPort;
             return process;
         }
+        attempts += "\nport " + std::to_string(tryPort) + ": " + result.detail;
     }
     std::string message = name + " did not start on " + address + ":" + std::to_string(tryPort)
-        + "\n--- output\n" + LogTail(output);
+        + "\n--- attempts" + attempts + "\n--- output\n" + LogTail(output);
     for (const auto &log : logs)
         message += "\n--- " + log.filename().string() + "\n" + LogTail(log);
     throw std::runtime_error(message);
@@ -168,27 +260,20 @@
 
 bool ServerProcess::WaitUntilReady(const std::string &address, int port, Ready ready)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Exited())
-            return false;
-        if (Probe(address, port, ready))
-            return !Exited();
-        std::this_thread::sleep_for(kPoll);
-    }
-    Stop();
-    return false;
+    if (m_pid <= 0)
+        return false;
+    const StartResult result = AwaitReady(m_pid, address, port, ready);
+    if (result.state == StartState::TimedOut)
+        Stop();
+    return result.state == StartState::Ready;
 }
 
 bool ServerProcess::Exited()
 {
     if (m_pid <= 0)
         return true;
-    // Only looks: the ended server stays a zombie until Stop(), which keeps its id, and so the
-    // id of its process group, from being given to another process meanwhile.
     siginfo_t info {};
-    return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
-        && info.si_pid == m_pid;
+    return HasEnded(m_pid, info);
 }
 
 void ServerProcess::Stop()
